The combat benchmarks do not show whether their orders did what is being timed. A refused order is timed like an accepted one, so a broken setup would look like a fast result. The only counter, `shots` on the overwatch step, shows whatever is in the combat log when the run stops, so it depends on the iteration count. Each benchmark should report, averaged per order, the share of orders the game accepted and the number of shots fired. `shots` therefore changes meaning on the overwatch step. Benchmark names and the orders given must stay as they are.

Each of the four benchmarks passes an order to `Execute` and hands the `accepted` field to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nobody ever reads it. `Execute` runs its rule check first, and a refused order changes nothing, so a refusal is probably much cheaper than a real attack or step. If the setup in `Battle` ever stopped matching the rules, for example because a range or a cost changed, the benchmark would go on printing a time, and a flattering one.

The `shots` counter on the overwatch step looks like a safeguard, but it is not a usable one. It is read from `CombatLog.size()` after the loop, while `KeepLogsSmall` clears that log whenever `n` is a multiple of 1024. The counter therefore only covers the steps since the last clearing. The library picks the iteration count, so the number can differ between two runs of the same build without anything in the game having changed.

Two example runs show this, assuming that every step is accepted and that both guns fire at (10, 201), as the comment above the benchmark says. The walker starts on row 200, so odd steps arrive at row 201. With 2048 iterations the last call to `KeepLogsSmall` clears the log and `shots` reads 0, although 2048 shots were fired. With 1500 iterations the log holds the shots of steps 1025 to 1500, which are 238 arrivals and 476 shots. Averaged per order, both runs give 1: 2048 shots over 2048 steps, and 1500 shots over 1500 steps.

So I want the tally kept per order and divided by the number of iterations. `Battle` is the natural place, because all four benchmarks already go through it for the state and the log clearing. One member, `Give`, carries out the order, records whether it was accepted, counts its shots and clears the logs every 1024 orders as before. A second member, `Report`, sets the counters with `benchmark::Counter::kAvgIterations`, so the library does the division. The local `n` in each benchmark then has no purpose, since `Battle` counts the orders itself.

For the shots I read the events of the returned `Outcome` and count those of kind `EventKind::Shot`. The other candidate is to add up `CombatLog.size()` just before each clearing, but that log is limited to `kMaxCombatEntries`, and an attack with return fire can add two entries per order, so over 1024 orders the sum could fall short. The events belong to one order and have no such carry-over. I expect overwatch and return fire to raise the same event as the order's own shot, because the event exists to drive the tracer and the sound, but this still has to be checked on the first run.

I also consider stopping the benchmark with an error on the first refusal. I prefer a counter, because it shows a partial failure as a fraction, such as 0.5 when every second order is refused, and it leaves the timing available. The extra work inside the timed loop is a walk over the few events of one order and some integer additions, which should be negligible beside an order. `DoNotOptimize` is no longer needed: the outcome now feeds tallies that end up in the printed counters, and `Execute` changes the game in any case.

All four benchmarks get both counters, including those where no shot is expected. A plain step should report 0 shots, which confirms that the tank at (100, 100) really is outside every gun's reach, and an END TURN should normally report 0 as well. The attack should report 2 if the target returns fire each time. On the overwatch step an odd iteration count gives slightly more than 1, because the first step is an arrival at row 201, so the comment there says about 1.

The result is best checked by running the benchmarks with different minimum times. The accepted share should be 1 for all four, and `shots` on the overwatch step should stay at about 1 whatever the iteration count. Anyone who compares `shots` with earlier output has to know that it is now an average per order and no longer a log size.

@@ -61,56 +61,69 @@
         TGameObject& o = game->Object(slot);
         o.HitsLeft = o.Stats.Hits, o.ShotsLeft = o.Stats.Shots, o.AmmoLeft = o.Stats.Ammo, o.MovesLeft = 100;
     }
-    void KeepLogsSmall(std::int64_t n) {
-        if ((n & 1023) == 0) game->Log.Clear(), game->CombatLog.clear(), game->Notices[2].clear();
+
+    // What the orders given so far did.
+    std::int64_t orders = 0, accepted = 0, shots = 0;
+
+    // Carries out one order and tallies it: whether it was accepted, and every
+    // shot it drew from either side. The logs are emptied every 1024 orders,
+    // so that they stay small however long the run is.
+    void Give(const Order& order) {
+        const Outcome outcome = Execute(*game, order);
+        if (outcome.accepted) ++accepted;
+        for (const GameEvent& event : outcome.events)
+            if (event.kind == EventKind::Shot) ++shots;
+        if ((++orders & 1023) == 0) game->Log.Clear(), game->CombatLog.clear(), game->Notices[2].clear();
+    }
+    // The tallies per order: `accepted` below 1 means that refusals were timed.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["accepted"] = Counter(static_cast<double>(accepted), Counter::kAvgIterations);
+        state.counters["shots"] = Counter(static_cast<double>(shots), Counter::kAvgIterations);
     }
 };
 
 void BM_StepOrderPlain(benchmark::State& state) {
     Battle b;
     const i16 unit = b.lone;
-    std::int64_t n = 0;
     for (auto _ : state) {
         b.Restore(unit);
         const i16 col = b.game->Object(unit).Cells[1].col == 100 ? 101 : 100;
-        benchmark::DoNotOptimize(Execute(*b.game, {1, cmd::Step{unit, col, 100}}).accepted);
-        b.KeepLogsSmall(++n);
+        b.Give({1, cmd::Step{unit, col, 100}});
     }
+    b.Report(state);
 }
 BENCHMARK(BM_StepOrderPlain);
 
-// The walker steps between (10, 200) and (10, 201); at (10, 201) both guns fire.
+// The walker steps between (10, 200) and (10, 201); at (10, 201) both guns fire,
+// so `shots` should read about 1: two shots on every other step.
 void BM_StepOrderWithOverwatch(benchmark::State& state) {
     Battle b;
-    std::int64_t n = 0;
     for (auto _ : state) {
         for (i16 s : {b.walker, b.gunA, b.gunB}) b.Restore(s);
         const i16 row = b.game->Object(b.walker).Cells[1].row == 200 ? 201 : 200;
-        benchmark::DoNotOptimize(Execute(*b.game, {1, cmd::Step{b.walker, 10, row}}).accepted);
-        b.KeepLogsSmall(++n);
+        b.Give({1, cmd::Step{b.walker, 10, row}});
     }
-    state.counters["shots"] = static_cast<double>(b.game->CombatLog.size());
+    b.Report(state);
 }
 BENCHMARK(BM_StepOrderWithOverwatch);
 
 void BM_AttackOrderWithReturnFire(benchmark::State& state) {
     Battle b;
-    std::int64_t n = 0;
     for (auto _ : state) {
         b.Restore(b.attacker), b.Restore(b.target);
-        benchmark::DoNotOptimize(Execute(*b.game, {1, cmd::Attack{b.attacker, b.target}}).accepted);
-        b.KeepLogsSmall(++n);
+        b.Give({1, cmd::Attack{b.attacker, b.target}});
     }
+    b.Report(state);
 }
 BENCHMARK(BM_AttackOrderWithReturnFire);
 
 void BM_EndTurnOrder(benchmark::State& state) {
     Battle b;
-    std::int64_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Execute(*b.game, {b.game->CurrentPlayer, cmd::EndTurn{}}).accepted);
-        b.KeepLogsSmall(++n);
+        b.Give({b.game->CurrentPlayer, cmd::EndTurn{}});
     }
+    b.Report(state);
 }
 BENCHMARK(BM_EndTurnOrder);
 
